The recent files tests mostly follow names into the list and say little about how they leave it or what must not touch it. Please also cover these points:
- Forgetting one name keeps the others in order.
- A cleared list starts anew.
- A cancelled Save As or a file that does not open changes nothing.
- A full menu numbers its eight entries.
- One window's menu shows what another window added or cleared.

In addition, when a check fails in the case that records launches, its recorder must not stay installed. The existing checks stay, and the program itself does not change.

The list of recent files has two sides: how a name gets in, and how it goes out or stays untouched. The present checks are strong on the first. Ten files are opened in turn, one of them is opened again, and the expected order is written out in full. The second side is covered only where another case happens to pass through it, for instance when a deleted file is chosen from the menu and only `kept` remains in the list.

The gap matters because a plausible mistake would slip through. In the launch case the list holds two names when `gone` leaves it, so the check after it sees one remaining name. An implementation that reversed or rebuilt the remaining names in a different order would still pass. To see order, the list must be longer and the forgotten name must lie in its middle.

`RecentFiles.h` declares `RememberRecentFile`, `ForgetRecentFile` and `ClearRecentFiles` as plain functions, so I can test those rules directly, without a window for each name. I still create the files on disk with `Make`, because the list should then behave the same whether or not the implementation looks at the files. Window-level behaviour, such as a cancelled dialog or a menu, still goes through `TFormMain`.

For the forgetting case I use nine names, `r0.bin` to `r8.bin`. Remembering them in turn pushes `r0.bin` out, since `RecentFileCount` is 8, and leaves `r8` down to `r1`. Forgetting `r5` must give `r8, r7, r6, r4, r3, r2, r1`: seven names in their old order, with `r0` not coming back to fill the free place. Seven is the right answer here, because a name that fell off the end is no longer known.

The same case then forgets two names that are not in the list: `r5` a second time, and `r0`, which fell off earlier. Both must leave the seven names alone. This is the edge where a careless search for a missing name might erase the wrong element. After that, `r5` is remembered again and must be first, with the list back at eight.

Clearing belongs in the same case, as its last step. An empty list right after `ClearRecentFiles` is only half of the rule. The other half is that the next name stands alone, with none of the old entries behind it. So I remember `r0` after the clear and compare the whole list with that single name, not just its front.

For actions that come to nothing, the order of the names decides whether the check means anything. If the window holding the most recent file cancelled its Save As, a program that wrongly remembered the proposed name would only put first what is already first. I therefore open `first.bin` in a window that stays, then `second.bin` in another, and cancel in the older window. The list must still be `second, first`; a wrongly remembered proposal would turn it round or add a name.

`ScriptedDialogs` answers a file dialog with no name when its `FileNames` is empty, and this is how it plays a cancel. I also check that one proposal was recorded, so the case cannot pass because the dialog was never asked. The name that does not open is tried from a fresh, empty window, because a window that already holds a file hands further names to another instance and would not attempt the load itself. One box must appear and the list must stay as it was.

The menu check today lists three entries, which says nothing about a full list. With nine files opened, the captions must run from `&1 r8.bin` to `&8 r1.bin`. `Captions` leaves separators out, so a stray separator among the entries would go unnoticed. I therefore also check that the action at index 8, right after the eight entries, is the separator.

The header says that every window of the user shares the list and reads it afresh each time. To pin this down I keep two windows open at once. The first one's menu is empty, the second opens `shared.bin`, and the first must then show `&1 shared.bin`. Clearing from the first window must in turn empty the second's menu. A window that filled its menu once and kept it would fail at the second look. `RecentMenu` emits `aboutToShow` on each call, so each look refills the menu as opening it does.

The bytes of odd names deserve one more step. The present case shows that `caf\xe9 & co.bin` comes back as it was written, but not that it can be found again in order to be removed. If the stored form and the compared form ever differed, the name would be listed correctly and yet never go. Forgetting `odd` at the end must leave only the absolute path of `r.bin`.

The launch case has a weakness of its own. It installs a lambda that captures the local list `launched` by reference, and puts the real launch back with `SetLaunchFunction({})` on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that line and leaves a function that would write into a destroyed list. It is the last case at the moment, which limits the harm, but the next case written after it would inherit the problem. A small object that installs the recorder in its constructor and restores the launch in its destructor covers each way out, and it is declared before the windows, so it outlives them.

That case can also state two facts it only implies now. Choosing `kept.bin` in a free window must start no other instance and must move the file to the front, giving `kept, gone`. Today this shows only because the next trigger takes entry 0. At the end, the recorded launches must still number one, since the file that fails to open is tried in a free window and not handed to a new process.

Several cases need numbered files, or windows opened one after another for a list of paths. The loops for this are short, but there would now be five of them, so I put the two steps into helpers and let the existing loops use them. The ten-file case then makes all its files first and opens them afterwards, instead of alternating. The order of opening is the same, and that alone decides the list, so its expected order stays as written.

@@ -1,6 +1,6 @@
 // ファイル > 最近使ったファイル: what is remembered, in which order, how the
-// menu shows it and what choosing an entry does; the settings go to a
-// folder of the test's own.
+// menu shows it, what choosing an entry does and how entries go again; the
+// settings go to a folder of the test's own.
 #include "RecentFiles.h"
 #include "Application.h"
 #include "FileCommands.h"
@@ -21,6 +21,22 @@
 #include <fstream>
 #include <sys/stat.h>
 
+// Records launches instead of starting processes for as long as it lives: a
+// check that fails leaves no function behind that writes into a list now gone.
+struct RecordedLaunches {
+  QList<std::vector<std::string>> Arguments;
+
+  RecordedLaunches() {
+    SetLaunchFunction([this](const std::string&, const std::vector<std::string>& arguments) {
+      Arguments.append(arguments);
+      return 4242;
+    });
+  }
+  ~RecordedLaunches() { SetLaunchFunction({}); }
+  RecordedLaunches(const RecordedLaunches&) = delete;
+  RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+};
+
 class RecentFilesTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +48,20 @@
     const std::string path = Dir.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // So many files, r0.bin first.
+  std::vector<std::string> MakeNumbered(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(Make("r" + std::to_string(i) + ".bin"));
+    return paths;
+  }
+
+  // Each in a window of its own that closes again; the last is the most recent.
+  static void OpenInTurn(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      TFormMain opened(path);
   }
 
   static QMenu* RecentMenu(TFormMain& form) {
@@ -62,11 +92,8 @@
   // Opened and saved files, most recent first, each once, eight at most.
   void theListKeepsTheLastEight() {
     ScriptedDialogs dialogs;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i) {
-      paths.push_back(Make("r" + std::to_string(i) + ".bin"));
-      TFormMain form(paths.back());
-    }
+    const std::vector<std::string> paths = MakeNumbered(10);
+    OpenInTurn(paths);
     {
       TFormMain again(paths[4]); // opened again: first, and not twice
     }
@@ -96,6 +123,47 @@
     QCOMPARE(RecentFiles().size(), RecentFileCount);
   }
 
+  // A forgotten name goes alone: the rest keep their order, and what fell
+  // off the end stays away. A cleared list starts anew.
+  void namesGoAgain() {
+    const std::vector<std::string> paths = MakeNumbered(9);
+    for (const std::string& path : paths)
+      RememberRecentFile(path);
+    ForgetRecentFile(paths[5]);
+    const std::vector<std::string> expected{paths[8], paths[7], paths[6], paths[4], paths[3], paths[2], paths[1]};
+    QCOMPARE(RecentFiles(), expected);
+    ForgetRecentFile(paths[5]); // no longer there
+    ForgetRecentFile(paths[0]); // fell off the end
+    QCOMPARE(RecentFiles(), expected);
+    RememberRecentFile(paths[5]);
+    QCOMPARE(RecentFiles().front(), paths[5]);
+    QCOMPARE(RecentFiles().size(), RecentFileCount);
+
+    ClearRecentFiles();
+    QVERIFY(RecentFiles().empty());
+    RememberRecentFile(paths[0]);
+    QCOMPARE(RecentFiles(), std::vector<std::string>{paths[0]});
+  }
+
+  // A Save As that is cancelled and a name that does not open leave the
+  // list as it was.
+  void whatComesToNothingChangesNothing() {
+    ScriptedDialogs dialogs;
+    const std::string first = Make("first.bin"), second = Make("second.bin");
+    TFormMain form(first);
+    OpenInTurn({second});
+    const std::vector<std::string> expected{second, first};
+    QCOMPARE(RecentFiles(), expected);
+    QVERIFY(!form.Files().SaveFileAs()); // the script has no name: cancelled
+    QCOMPARE(dialogs.Proposals.size(), 1);
+    QCOMPARE(RecentFiles(), expected);
+
+    TFormMain empty;
+    QVERIFY(!empty.Files().OpenFile(Dir.path().toStdString() + "/missing.bin"));
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QCOMPARE(RecentFiles(), expected);
+  }
+
   // A relative name is kept absolute, and a name's bytes come back as they
   // were, also when they are no UTF-8 and hold an "&".
   void namesAreKeptAsTheirBytes() {
@@ -112,6 +180,9 @@
     { TFormMain relative("r.bin"); }
     QDir::setCurrent(before);
     QCOMPARE(RecentFiles().front(), Dir.path().toStdString() + "/r.bin");
+    // The odd name is also found again by its bytes, to go.
+    ForgetRecentFile(odd);
+    QCOMPARE(RecentFiles(), std::vector<std::string>{Dir.path().toStdString() + "/r.bin"});
   }
 
   // The menu: before 終了, numbered entries with the name shown and the
@@ -119,8 +190,7 @@
   void theMenuShowsTheList() {
     ScriptedDialogs dialogs;
     const std::string first = Make("first.bin"), second = Make("a&b.bin"), odd = Make("caf\xe9.bin");
-    for (const std::string& path : {first, second, odd})
-      TFormMain opened(path);
+    OpenInTurn({first, second, odd});
     TFormMain form;
     auto* fileMenu = form.menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"));
     const QList<QAction*> items = fileMenu->actions();
@@ -142,26 +212,47 @@
     QVERIFY(!menu->actions().last()->isEnabled());
   }
 
+  // A full list: eight entries numbered from 1, then the separator.
+  void aFullMenuNumbersItsEntries() {
+    ScriptedDialogs dialogs;
+    OpenInTurn(MakeNumbered(9));
+    TFormMain form;
+    QMenu* menu = RecentMenu(form);
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i)
+      expected << QStringLiteral("&%1 r%2.bin").arg(i).arg(9 - i);
+    QCOMPARE(Captions(menu), expected);
+    QVERIFY(menu->actions()[8]->isSeparator());
+  }
+
+  // A menu shows what another window added or cleared since it last opened.
+  void everyWindowShowsTheSameList() {
+    ScriptedDialogs dialogs;
+    TFormMain one, other;
+    QCOMPARE(Captions(RecentMenu(one)), QStringList{});
+    QVERIFY(other.Files().OpenFile(Make("shared.bin")));
+    QCOMPARE(Captions(RecentMenu(one)), QStringList{QStringLiteral("&1 shared.bin")});
+    RecentMenu(one)->actions().last()->trigger(); // 履歴を消去
+    QCOMPARE(Captions(RecentMenu(other)), QStringList{});
+  }
+
   // An entry opens here while the window is free and in a new window
   // otherwise; one that no longer opens shows the box and leaves the list.
   void choosingAnEntryOpensIt() {
     ScriptedDialogs dialogs;
-    QList<std::vector<std::string>> launched;
-    SetLaunchFunction([&launched](const std::string&, const std::vector<std::string>& arguments) {
-      launched.append(arguments);
-      return 4242;
-    });
+    RecordedLaunches launched;
     const std::string kept = Make("kept.bin", "kk"), gone = Make("gone.bin");
-    for (const std::string& path : {kept, gone})
-      TFormMain opened(path);
+    OpenInTurn({kept, gone});
     QVERIFY(std::remove(gone.c_str()) == 0);
 
     TFormMain form;
     RecentMenu(form)->actions()[1]->trigger(); // kept.bin: here
     QCOMPARE(form.FileName(), kept);
     QCOMPARE(form.Doc().Bytes().Length(), 2);
+    QVERIFY(launched.Arguments.isEmpty());
+    QCOMPARE(RecentFiles(), (std::vector<std::string>{kept, gone})); // the chosen one is first now
     RecentMenu(form)->actions()[0]->trigger(); // kept.bin again: a new window
-    QCOMPARE(launched, (QList<std::vector<std::string>>{{kept}}));
+    QCOMPARE(launched.Arguments, (QList<std::vector<std::string>>{{kept}}));
 
     TFormMain empty;
     QMenu* menu = RecentMenu(empty);
@@ -170,7 +261,7 @@
     QCOMPARE(dialogs.Boxes.size(), 1);
     QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("ファイル %1 は開けません").arg(QString::fromStdString(gone)));
     QCOMPARE(RecentFiles(), std::vector<std::string>{kept});
-    SetLaunchFunction({});
+    QCOMPARE(launched.Arguments.size(), 1); // gone.bin was tried here
   }
 };
 
